The tests of the report lookup window hardly exercise the request itself. The Multiple helper always asks for result column 1, and no case chooses another default search column or names its own active-flag column, so a mistake in any of these would pass unseen. Please cover these request fields. Also cover single choice accepted with the OK button and by double click, marks and choices made in a grid ordered by title, inactive rows marked and answered, and marks dropped when the window is cancelled. Existing checks must stay as they are.

The window is driven by a request, parametrosPesquisa, and its answer depends on several fields of that request. In the fixture, Multiple fills Sql, sets utilizaMultiplasSelecao to true and always sets ResultField to 1, with a comment saying that this is CODIGO. It leaves DefaultField and nomeCampoAtivo alone. Any case built on it therefore sees one answered column, the standard search column and the flag that Open finds on its own.

That is a real gap, because the header of the window documents each field precisely. ResultField counts from 0 with SEL first, DefaultField counts from 1 among the offered search columns, and nomeCampoAtivo names the flag column, with an empty name meaning that Open looks for ATIVO. If the code answered CODIGO whatever ResultField said, a request for column 1 would still look right.

The smallest useful step in the fixture is to let Multiple take the result column as a second argument with the default 1. Calls such as Multiple() and Multiple(sql) keep their meaning, so no present case changes. I prefer this to assigning ResultField after the call, because the helper's own assignment of 1 would then sit beside a second one that overrides it.

DefaultField and nomeCampoAtivo stay plain assignments in the few cases that need them. Making them arguments as well would give the helper a row of optional values whose meaning has to be looked up, while the name of the request's field says it at once.

For ResultField, the concrete example marks the second and fourth rows listed at first, which are customers 2 and 5. With column 1 the answer is "2" and "5". With column 2 it must be "Sul Peças" and "50% Desconto". I ask for both on the same window, one after the other, with ExpectReset in between, so that a column remembered from the previous request also shows.

A second case swaps NOME and CODIGO in the statement and keeps ResultField at 1. Marking the first and third rows must now give "São João Ltda" and "D'Ávila & Filhos". The number counts a position, and an implementation tied to the name CODIGO would fail here. The same case sets DefaultField to 1, which is NOME in this statement, so the search that runs at showing stays on a text column.

DefaultField deserves a search as well as a look at the combo box. With CIDADE as the third offered column, the word "caxias" appears in one city and in no customer name. A search that ignored the selected column could not reach customer 2. Narrowed to one row, the search accepts it and answers every column: "0", "2", "Sul Peças", "Caxias do Sul" and "1". I do not check the list at first showing, because customer 5 has no city, and how an empty word treats a missing value is not something I want to settle in this case.

For the flag column, the customer table offers only ATIVO, which Open finds without help. An alias would be a poor substitute, since the filter probably uses the name in a condition, where an alias may not be accepted. A small FILIAL table with a real LIGADA column avoids that question. Its rows 1 and 3 are on and rows 2 and 4 are off, so the lists must be 1 and 3, then all four, then 2 and 4 as the two boxes are clicked.

The inactive rows of the customer table get a case of their own. Checking chkInativos before unchecking chkAtivos never leaves both boxes empty, so no message is due, and I check that none is recorded. Marking all must then answer "3" and "6". This joins the filter and the marking buttons, and an answer that reached beyond the filtered rows would show immediately.

In the single-choice case, the statement is written out in full, and the case about column widths repeats it word for word. The new cases need it again, so I give it the name kSqlEscolha beside kSqlMarcavel. The text is identical, so the two present cases send exactly what they send today.

A single choice can be accepted in other ways than the keyboard, and these deserve their own checks. One step down and a click on B_OK must answer "2", "Sul Peças", "Caxias do Sul" and "20". A double click on the fourth row must answer customer 4 with "Curitiba" and "40". The computed DEZ column shows that the whole row is answered, in the order of the statement.

Ordering by title makes the grid's rows differ from the query's rows, which is where an index mistake would hide. In the single choice, a click on the NOME title gives the codes 5, 4, 3, 2, 1, 6. A double click on the second row must answer customer 4, although the query's second record is customer 2. With multiple selection, marking the first and last of 5, 4, 2, 1 must choose customers 5 and 1.

For those two marked rows I sort the answer before comparing it. The header promises the chosen column of every marked row but does not say whether the list follows the grid or the query. The case is about which rows are chosen, so it should not turn an unstated order into a requirement.

Finally, cancelling has to leave nothing behind. The case marks all four rows, presses Escape and expects no list and a reset request. Opened again with the same statement, the window must show every box clear, and marking the third row alone must answer just "4". That also pins that a single marked row gives the chosen column and not the whole row.

@@ -1,5 +1,6 @@
-// The lookup window for report filters: marking rows, the active/inactive filter and the list of
-// texts it answers.
+// The lookup window for report filters: what a request asks for (the answered column, the search
+// column, the flag column), marking rows, the active/inactive filter and the list of texts it
+// answers.
 #include "LookupFixture.h"
 
 #include "common/KeyboardSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSqlMarcavel = QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM CLIENTE");
+// For the single choice: no SEL, no active flag.
+const QString kSqlEscolha = QStringLiteral("SELECT CODIGO, NOME, CIDADE, CODIGO * 10 DEZ FROM CLIENTE");
 
 class PesquisaGlobal5Report : public ::testing::Test {
 protected:
@@ -29,11 +32,12 @@
         WhileOpen(&dialog, std::move(steps));
         return dialog.Open();
     }
-    void Multiple(const QString& sql = kSqlMarcavel)
+    // resultField counts from 0, SEL included: 1 is CODIGO in kSqlMarcavel, 2 is NOME.
+    void Multiple(const QString& sql = kSqlMarcavel, int resultField = 1)
     {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dialog.parametrosPesquisa.ResultField = toolkit::Variant::Integer(1);  // CODIGO
+        dialog.parametrosPesquisa.ResultField = toolkit::Variant::Integer(resultField);
     }
     int DataColumn(const QString& field)
     {
@@ -95,6 +99,47 @@
     ExpectReset();
 }
 
+// ResultField picks the column answered for the marked rows; the next request picks its own.
+TEST_F(PesquisaGlobal5Report, ResultFieldPicksTheColumnAnswered)
+{
+    Multiple(kSqlMarcavel, 2);
+    auto answer = Open([&] {
+        Mark(1);
+        Mark(3);
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"Sul Peças", "50% Desconto"}));
+    ExpectReset();
+    Multiple(kSqlMarcavel, 1);
+    answer = Open([&] {
+        Mark(1);
+        Mark(3);
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"2", "5"}));
+    ExpectReset();
+}
+
+// ResultField and DefaultField count positions in the statement, whatever the columns are called.
+TEST_F(PesquisaGlobal5Report, RequestedFieldsCountPositions)
+{
+    Multiple(QStringLiteral("SELECT 0 SEL, NOME, CODIGO, ATIVO FROM CLIENTE"), 1);
+    dialog.parametrosPesquisa.DefaultField = toolkit::Variant::Integer(1);
+    const auto answer = Open([&] {
+        EXPECT_EQ(dialog.ComboBox1->count(), 2);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("NOME"));
+        EXPECT_EQ(Codes(), (QStringList{"1", "2", "4", "5"}));
+        Mark(0);
+        Mark(2);
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"São João Ltda", "D'Ávila & Filhos"}));
+    ExpectReset();
+}
+
 TEST_F(PesquisaGlobal5Report, MarkingButtonsKeepTheCurrentRow)
 {
     Multiple();
@@ -138,6 +183,23 @@
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (QStringList{"0", "4", "D'Ávila & Filhos", "1"}));
+}
+
+// The word is looked for in the column DefaultField asks for: it stands in a city, in no name.
+TEST_F(PesquisaGlobal5Report, SearchRunsOnTheDefaultField)
+{
+    Multiple(QStringLiteral("SELECT 0 SEL, CODIGO, NOME, CIDADE, ATIVO FROM CLIENTE"));
+    dialog.parametrosPesquisa.DefaultField = toolkit::Variant::Integer(3);
+    const auto answer = Open([&] {
+        EXPECT_EQ(dialog.ComboBox1->count(), 3);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("CIDADE"));
+        dialog.Word_Search->setText(QStringLiteral("caxias"));
+        dialog.Word_Search->setFocus();
+        Press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"0", "2", "Sul Peças", "Caxias do Sul", "1"}));
+    ExpectReset();
 }
 
 TEST_F(PesquisaGlobal5Report, ActiveFilter)
@@ -175,9 +237,56 @@
     EXPECT_TRUE(db.errors.isEmpty()) << db.errors.join('\n').toStdString();
 }
 
+// Narrowed to the inactive rows, marking all and the answer concern those rows alone.
+TEST_F(PesquisaGlobal5Report, InactiveRowsAreMarkedAndAnswered)
+{
+    Multiple();
+    const auto answer = Open([&] {
+        Click(dialog.chkInativos);  // both boxes first: never neither, so no message
+        EXPECT_EQ(Codes().size(), 6);
+        Click(dialog.chkAtivos);
+        EXPECT_EQ(Codes(), (QStringList{"3", "6"}));
+        Click(dialog.b_SelecionarTodos);
+        EXPECT_EQ(Checks(), (QStringList{"1", "1"}));
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"3", "6"}));
+    EXPECT_TRUE(db.messages.Shown().empty());
+    ExpectReset();
+}
+
+// A flag column of another name, given by the request, works as ATIVO does.
+TEST_F(PesquisaGlobal5Report, NamedFlagColumnSplitsTheRows)
+{
+    db.Run("CREATE TABLE FILIAL (CODIGO NUMBER(4), NOME VARCHAR2(40), LIGADA NUMBER(1))");
+    db.Run("INSERT INTO FILIAL VALUES (1, 'Centro', 1)");
+    db.Run("INSERT INTO FILIAL VALUES (2, 'Zona Norte', 0)");
+    db.Run("INSERT INTO FILIAL VALUES (3, 'Zona Sul', 1)");
+    db.Run("INSERT INTO FILIAL VALUES (4, 'Litoral', 0)");
+    Multiple(QStringLiteral("SELECT 0 SEL, CODIGO, NOME, LIGADA FROM FILIAL"));
+    dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("LIGADA");
+    const auto answer = Open([&] {
+        EXPECT_TRUE(dialog.pnlAtivo->isVisible());
+        EXPECT_TRUE(dialog.cxGrid1->isColumnHidden(TF_PesquisaGlobal5Report::grdAtivo));
+        EXPECT_EQ(dialog.ComboBox1->count(), 2);  // the flag is not offered for searching
+        EXPECT_EQ(Codes(), (QStringList{"1", "3"}));
+        Click(dialog.chkInativos);
+        EXPECT_EQ(Codes(), (QStringList{"1", "2", "3", "4"}));
+        Click(dialog.chkAtivos);
+        EXPECT_EQ(Codes(), (QStringList{"2", "4"}));
+        Mark(1);
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"4"}));
+    ExpectReset();
+    EXPECT_TRUE(db.errors.isEmpty()) << db.errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5Report, SingleChoiceAnswersTheRowAndFitsWideResults)
 {
-    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO, NOME, CIDADE, CODIGO * 10 DEZ FROM CLIENTE");
+    dialog.parametrosPesquisa.Sql = kSqlEscolha;
     const auto answer = Open([&] {
         EXPECT_FALSE(dialog.pnlAtivo->isVisible());
         EXPECT_FALSE(dialog.pnlMultiplasSelecao->isVisible());
@@ -195,6 +304,26 @@
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (QStringList{"5", "50% Desconto", "", "50"}));
+    ExpectReset();
+}
+
+// The button accepts the current row and a double click the row under it, every column of it.
+TEST_F(PesquisaGlobal5Report, SingleChoiceIsAcceptedByButtonAndDoubleClick)
+{
+    dialog.parametrosPesquisa.Sql = kSqlEscolha;
+    auto answer = Open([&] {
+        dialog.cxGrid1->setFocus();
+        Press(Qt::Key_Down);
+        EXPECT_EQ(dialog.Query->RecNo(), 2);
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"2", "Sul Peças", "Caxias do Sul", "20"}));
+    ExpectReset();
+    dialog.parametrosPesquisa.Sql = kSqlEscolha;
+    answer = Open([&] { DoubleClickRow(dialog.cxGrid1, 3, DataColumn(QStringLiteral("NOME"))); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"4", "D'Ávila & Filhos", "Curitiba", "40"}));
     ExpectReset();
 }
 
@@ -221,6 +350,29 @@
     EXPECT_EQ(db.errors.size(), 1);
 }
 
+// Marks go with the window that is cancelled: the same request starts with every box clear.
+TEST_F(PesquisaGlobal5Report, CancelledMarksAreForgotten)
+{
+    Multiple();
+    const auto cancelled = Open([&] {
+        Click(dialog.b_SelecionarTodos);
+        EXPECT_EQ(Checks(), (QStringList{"1", "1", "1", "1"}));
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled);
+    ExpectReset();
+    Multiple();
+    const auto answer = Open([&] {
+        EXPECT_EQ(Codes(), (QStringList{"1", "2", "4", "5"}));
+        EXPECT_EQ(Checks(), (QStringList{"0", "0", "0", "0"}));
+        Mark(2);
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"4"}));
+    ExpectReset();
+}
+
 // The search run while the window comes up finds one row: the window stays open, and the row is
 // answered only when the user accepts it.
 TEST_F(PesquisaGlobal5Report, TheSearchOfTheShowingNeverClosesTheWindow)
@@ -253,6 +405,40 @@
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (QStringList{"0", "2", "Sul Peças", "1"}));
+}
+
+// In a grid ordered by name the boxes clicked belong to the rows shown there, not to the records
+// at the same places of the query.
+TEST_F(PesquisaGlobal5Report, MarksInAnOrderedGridBelongToTheRowsShown)
+{
+    Multiple();
+    const auto answer = Open([&] {
+        ClickTitle(dialog.cxGrid1, DataColumn(QStringLiteral("NOME")));
+        EXPECT_EQ(Codes(), (QStringList{"5", "4", "2", "1"}));
+        Mark(0);
+        Mark(3);
+        EXPECT_EQ(Checks(), (QStringList{"1", "0", "0", "1"}));
+        Click(dialog.B_OK);
+    });
+    ASSERT_TRUE(answer);
+    answer->sort();  // which rows are answered matters here, not their order
+    EXPECT_EQ(*answer, (QStringList{"1", "5"}));
+    ExpectReset();
+}
+
+// The single choice follows the ordered grid too: its second row is not the second record.
+TEST_F(PesquisaGlobal5Report, SingleChoiceFollowsTheOrderedGrid)
+{
+    dialog.parametrosPesquisa.Sql = kSqlEscolha;
+    const auto answer = Open([&] {
+        const int name = DataColumn(QStringLiteral("NOME"));
+        ClickTitle(dialog.cxGrid1, name);
+        EXPECT_EQ(Codes(), (QStringList{"5", "4", "3", "2", "1", "6"}));
+        DoubleClickRow(dialog.cxGrid1, 1, name);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{"4", "D'Ávila & Filhos", "Curitiba", "40"}));
+    ExpectReset();
 }
 
 // A title click orders the rows in the grid, a second click the other way, and a search keeps
@@ -316,7 +502,7 @@
 {
     const QString longo = QStringLiteral("Comercial Alvorada Distribuidora Ltda ME");
     db.Run(QStringLiteral("INSERT INTO CLIENTE VALUES (7, '%1', 'Porto Alegre', 1)").arg(longo));
-    dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO, NOME, CIDADE, CODIGO * 10 DEZ FROM CLIENTE");
+    dialog.parametrosPesquisa.Sql = kSqlEscolha;
     const auto answer = Open([&] {
         QHeaderView* header = dialog.cxGrid1->horizontalHeader();
         const int nome = DataColumn(QStringLiteral("NOME"));
